The benchmark times every model on the OpenCV path and on the XNNPACK path and prints speed ratios, but it never looks at what the runs compute. A path that is fast because it computes something else looks like a win. After the timings, please report how far the XNNPACK outputs, at one and at four threads, lie from the OpenCV outputs on the same inputs, for the models whose timings on both sides succeeded. Setting `VYN_BENCH_TOLERANCE` to a relative difference should make the program exit with 1 when a compared model exceeds it or cannot be compared. Without it, the exit code stays as it is.

The program exists to support one claim: that the XNNPACK path is faster than OpenCV's DNN module by some factor. That factor only means something if both paths compute the same thing. Today `runModel` checks that a session exists and that `runSession` returns `NO_ERROR`, and the results table prints times, ratios and memory. A wrong kernel, a bad padding rule or a misread attribute would still return `NO_ERROR` and would show up only as an attractive ratio.

What I need is already available. `load` fills the inputs from a generator seeded with 5, so both paths see identical numbers, and `getSessionOutputAll` gives the outputs of the latest successful run as float32 tensors in host memory, by name. So I can run the same input through two sessions and compare the tensors element by element.

I take OpenCV at one thread as the reference, because the existing ratio already treats it as the baseline. XNNPACK is compared with it at one thread and at four. The four-thread case is worth its own row: work split between threads is a separate way to go wrong, and the program publishes a time for that configuration too.

The three configurations currently live in a local `variants` array inside `main`, while `load`, `runModel` and `loadedKb` take a loose `openCv` flag, two of them with a thread count. If the comparison spelled out its own flags, it could drift from what is timed. I therefore move `Variant` to namespace scope, name the three configurations `kOpenCv`, `kXnnpack` and `kXnnpack4`, and pass a `Variant` everywhere. The benchmark suffixes stay the same, so existing filters keep working.

One input is thin evidence, since a fault in a clamp or an activation may not show on a particular draw. I compare on three inputs. For that, the filling code leaves `load` and becomes `fillInputs`, which takes a seed. `load` still calls it with seed 5, so the timed runs get exactly the numbers they get today, and the comparison uses seeds 5, 6 and 7 on the same pair of sessions.

The backend is chosen through an environment variable that `load` sets and clears again before it returns. `runModel` already runs its session after that point, so the choice must stick to the session once it is created. This means I can hold an OpenCV session and an XNNPACK session side by side and run them alternately.

The tempting place for the comparison is the child process in `loadedKb`, which already loads and runs each model. I decide against it. The child would have to send whole output tensors through its pipe, and the parent would have to drain them before waiting. Worse, the parent's heap would grow and shrink between forks, and a later child could reuse pages that are already resident, which would make its memory growth look smaller. The memory pass therefore stays as it is and still comes before any thread exists.

Instead, the comparison runs in the main process after the benchmarks and after the existing table. By then no measurement is left to disturb, so extra sessions and thread pools do no harm. The cost is a few loads and three runs per path for each pair, which is probably small beside seven repetitions of each benchmark.

It also has to respect benchmark filters. `MedianReporter::median` gives -1 for a benchmark that did not run or ended in an error, so I skip a pair when either side has no median. Someone timing one model does not wait for all the others, and a model that failed while being timed is not tried again. The consequence is that a run in which nothing was compared passes the tolerance check, and I state in the opening comment that only timed models count.

For the measure I print two numbers. The absolute one is the largest gap between two elements. The relative one divides an output's largest gap by the largest finite magnitude in the reference output, and the worst output is named. Dividing element by element would blow up on values near zero, where rounding alone gives a huge quotient. If the reference output has no finite value other than zero, the gap itself serves as the relative number.

Some values need care. Two NaNs at the same position count as equal, and so do two equal infinities, because the paths then agree. A NaN against a number counts as an infinite gap; otherwise the NaN could slip through `std::max` and the model would look fine. An output that is missing or has another shape ends the comparison with a message, because there is nothing sensible to subtract.

As an example, suppose the reference output is {0.5, -2.0} and XNNPACK gives {0.5, -1.5}. Today the program prints its ratio and returns 0, with no sign of trouble. With the change, the row shows an absolute difference of 5.00e-01 and a relative one of 2.50e-01, since 0.5 is divided by 2.0. With `VYN_BENCH_TOLERANCE=0.001` the row is marked as beyond the tolerance and the program returns 1; without the variable it still returns 0.

I do not build in a default limit. Two engines legitimately differ by rounding, and how much is acceptable depends on the model, so the failing exit is opt-in. A value that is not a number, or is negative, is refused at the start with a message, because finding the typo only after a long benchmark would waste the whole run. A value of 0 is allowed and demands exact agreement.

A check should pin down the arithmetic with small hand-made outputs: identical data gives 0, the example above gives 0.25, an all-zero reference falls back to the absolute gap, and a NaN on one side gives infinity. Beyond that, a filtered run should compare only what it timed, and the exit code should stay 0 when the variable is unset, even if the outputs differ. I still have to check on the real models what difference is normal before anyone picks a tolerance.

@@ -14,6 +14,12 @@
 // co-process (ort/ort_peer.js) times each of its runs, and those times join
 // the same interleaved repetitions.
 //
+// Outputs: a ratio only counts when both paths compute the same thing, so a
+// second table gives the distance of the XNNPACK outputs (one and four
+// threads) from OpenCV's on a few random inputs, for the models timed on both
+// sides. With VYN_BENCH_TOLERANCE set to a relative difference, the program
+// exits with 1 when a compared model exceeds it or cannot be compared.
+//
 // Models: the stand-ins (VYN_BENCH_STANDINS) and every .trx / .onnx file of
 // the folders in VYN_BENCH_MODELS (':'-separated; default: the real pack in
 // the build tree).
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,20 @@
   std::string file, name;
 };
 
+// One way of running a model: the suffix of its benchmark's name, the path
+// and the number of threads.
+struct Variant {
+  const char* suffix;
+  bool openCv;
+  int threads;
+};
+const Variant kOpenCv = {"/opencv", true, 1};
+const Variant kXnnpack = {"/xnnpack", false, 1};
+const Variant kXnnpack4 = {"/xnnpack_4t", false, 4};
+
+const unsigned kSeed = 5;            // of the input that is timed
+const unsigned kComparedInputs = 3;  // seeds kSeed, kSeed + 1, ...
+
 std::vector<Model> modelsIn(const std::string& dir, const std::string& prefix) {
   std::vector<Model> models;
   if (DIR* d = opendir(dir.c_str())) {
@@ -66,26 +87,31 @@
   Session* session = nullptr;
 };
 
-Loaded load(const Model& m, bool openCv, int threads) {
-  if (openCv) setenv("VYNTRX_BACKEND", "opencv", 1);
+// Fills every input of the session with random numbers; the same seed gives
+// the same numbers on every path.
+void fillInputs(const Loaded& l, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-1.f, 1.f);
+  for (auto& in : l.net->getSessionInputAll(l.session))
+    for (int k = 0; k < in.second->elementSize(); ++k) in.second->host<float>()[k] = u(rng);
+}
+
+Loaded load(const Model& m, const Variant& v) {
+  if (v.openCv) setenv("VYNTRX_BACKEND", "opencv", 1);
   Loaded l;
   l.net = Interpreter::createFromFile(m.file.c_str());
   if (l.net) {
     VYNTRX::ScheduleConfig c;
-    c.numThread = threads;
+    c.numThread = v.threads;
     l.session = l.net->createSession(c);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-1.f, 1.f);
-    if (l.session != nullptr)
-      for (auto& in : l.net->getSessionInputAll(l.session))
-        for (int k = 0; k < in.second->elementSize(); ++k) in.second->host<float>()[k] = u(rng);
+    if (l.session != nullptr) fillInputs(l, kSeed);
   }
   unsetenv("VYNTRX_BACKEND");
   return l;
 }
 
-void runModel(benchmark::State& state, const Model& m, bool openCv, int threads) {
-  Loaded l = load(m, openCv, threads);
+void runModel(benchmark::State& state, const Model& m, const Variant& v) {
+  Loaded l = load(m, v);
   if (l.session == nullptr || l.net->runSession(l.session) != VYNTRX::NO_ERROR) {
     state.SkipWithError("cannot run the model");
     return;
@@ -158,14 +184,14 @@
 
 // Resident-set growth (KiB) of loading and running `m` once, measured in a
 // child so that models do not share an allocator's pages; -1 on failure.
-long loadedKb(const Model& m, bool openCv) {
+long loadedKb(const Model& m, const Variant& v) {
   int fd[2];
   if (pipe(fd) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
     const long before = residentKb();
-    Loaded l = load(m, openCv, 1);
+    Loaded l = load(m, v);
     long grown = -1;
     if (l.session != nullptr && l.net->runSession(l.session) == VYNTRX::NO_ERROR) grown = residentKb() - before;
     if (write(fd[1], &grown, sizeof grown) != sizeof grown) _exit(1);
@@ -179,9 +205,84 @@
   return grown;
 }
 
+// How far the outputs of one variant lie from the reference's.
+struct Difference {
+  double absolute = 0;  // the largest gap between two elements
+  double relative = 0;  // the largest gap over its output's largest magnitude
+  std::string output;   // the output with the largest relative difference
+  std::string problem;  // why there is no comparison; empty when there is one
+};
+
+// Widens `d` by the outputs of the latest runs of both sessions.
+void compareOutputs(const Loaded& reference, const Loaded& other, Difference* d) {
+  const auto expected = reference.net->getSessionOutputAll(reference.session);
+  const auto actual = other.net->getSessionOutputAll(other.session);
+  for (const auto& out : expected) {
+    const auto it = actual.find(out.first);
+    if (it == actual.end() || it->second->shape() != out.second->shape()) {
+      d->problem = "output " + out.first + " is missing or has another shape";
+      return;
+    }
+    const float* a = out.second->host<float>();
+    const float* b = it->second->host<float>();
+    double widest = 0, largest = 0;
+    for (int k = 0; k < out.second->elementSize(); ++k) {
+      const double x = a[k], y = b[k];
+      if (std::isfinite(x)) largest = std::max(largest, std::fabs(x));
+      // Equal infinities and two NaNs agree; a NaN against a number does not.
+      if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+      const double gap = std::fabs(x - y);
+      widest = std::isnan(gap) ? INFINITY : std::max(widest, gap);
+    }
+    const double relative = largest > 0 ? widest / largest : widest;
+    d->absolute = std::max(d->absolute, widest);
+    if (d->output.empty() || relative > d->relative) {
+      d->relative = relative;
+      d->output = out.first;
+    }
+  }
+}
+
+// The outputs of `m` run as `v` against those of OpenCV, the worst over
+// kComparedInputs random inputs.
+Difference difference(const Model& m, const Variant& v) {
+  Difference d;
+  const Loaded reference = load(m, kOpenCv), other = load(m, v);
+  if (reference.session == nullptr || other.session == nullptr) {
+    d.problem = "cannot load the model";
+    return d;
+  }
+  for (unsigned seed = kSeed; seed < kSeed + kComparedInputs && d.problem.empty(); ++seed) {
+    fillInputs(reference, seed);
+    fillInputs(other, seed);
+    if (reference.net->runSession(reference.session) != VYNTRX::NO_ERROR ||
+        other.net->runSession(other.session) != VYNTRX::NO_ERROR)
+      d.problem = "cannot run the model";
+    else
+      compareOutputs(reference, other, &d);
+  }
+  return d;
+}
+
+// Reads VYN_BENCH_TOLERANCE, leaving `tolerance` alone when it is not set;
+// false when it is not a number of 0 or more.
+bool readTolerance(double* tolerance) {
+  const char* text = std::getenv("VYN_BENCH_TOLERANCE");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  *tolerance = std::strtod(text, &end);
+  return end != text && *end == '\0' && *tolerance >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double tolerance = -1;  // negative: differences are only reported
+  if (!readTolerance(&tolerance)) {
+    std::fprintf(stderr, "VYN_BENCH_TOLERANCE must be a number of 0 or more\n");
+    return 1;
+  }
+
   std::vector<Model> models = modelsIn(VYN_BENCH_STANDINS, "standin/");
   const char* dirs = std::getenv("VYN_BENCH_MODELS");
   std::stringstream list(dirs != nullptr ? dirs : VYN_BENCH_REAL);
@@ -189,7 +290,7 @@
     for (const Model& m : modelsIn(dir, "real/")) models.push_back(m);
 
   std::map<std::string, std::pair<long, long>> memory;  // before any thread exists
-  for (const Model& m : models) memory[m.name] = {loadedKb(m, true), loadedKb(m, false)};
+  for (const Model& m : models) memory[m.name] = {loadedKb(m, kOpenCv), loadedKb(m, kXnnpack)};
 
   // Interleaved repetitions unless asked otherwise.
   std::vector<char*> args(argv, argv + argc);
@@ -198,16 +299,10 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-  struct Variant {
-    const char* suffix;
-    bool openCv;
-    int threads;
-  };
-  const Variant variants[] = {{"/opencv", true, 1}, {"/xnnpack", false, 1}, {"/xnnpack_4t", false, 4}};
   for (const Model& m : models)
-    for (const Variant& v : variants)
+    for (const Variant& v : {kOpenCv, kXnnpack, kXnnpack4})
       benchmark::RegisterBenchmark((m.name + v.suffix).c_str(),
-                                   [m, v](benchmark::State& s) { runModel(s, m, v.openCv, v.threads); })
+                                   [m, v](benchmark::State& s) { runModel(s, m, v); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(0.2)
@@ -235,11 +330,32 @@
                 o > 0 && x > 0 ? o / x : 0.0, r, r > 0 && x > 0 ? x / r : 0.0, x4, mem.first / 1024.0,
                 mem.second / 1024.0);
   }
+
+  // After all measurements, so that the extra sessions disturb none of them.
+  bool failed = false;
+  std::printf("\n%-44s %-12s %10s %10s  %s\n", "outputs against OpenCV, 1 thread", "path", "max abs", "max rel",
+              "worst output");
+  for (const Model& m : models)
+    for (const Variant& v : {kXnnpack, kXnnpack4}) {
+      // Only what this run timed: a benchmark filter narrows this table too.
+      if (reporter.median(m.name + kOpenCv.suffix) < 0 || reporter.median(m.name + v.suffix) < 0) continue;
+      const Difference d = difference(m, v);
+      if (!d.problem.empty()) {
+        std::printf("%-44s %-12s %s\n", m.name.c_str(), v.suffix + 1, d.problem.c_str());
+        failed = failed || tolerance >= 0;
+        continue;
+      }
+      const bool beyond = tolerance >= 0 && d.relative > tolerance;
+      std::printf("%-44s %-12s %10.2e %10.2e  %s%s\n", m.name.c_str(), v.suffix + 1, d.absolute, d.relative,
+                  d.output.c_str(), beyond ? "  (beyond the tolerance)" : "");
+      failed = failed || beyond;
+    }
+
   if (ortPeer != nullptr) {
     std::fclose(ortPeer->to);
     std::fclose(ortPeer->from);
     delete ortPeer;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
